Two crash tests, the one where the plain log name is already taken and the one where the symbol tool cannot run, do not check which file the user is told about. They should confirm that the crash message names the log really written, because users send in that file.

In the test with the taken name, the present lines find the one log matching "* CrashChild Crash 2.log", build `path` from it and compare the callback with "written|" plus `path`. They say nothing about `crashed.message`. In the test with the broken addr2line, the callback only has to start with "written|", so neither its path nor the message is pinned.

The callback and the message are separate outputs. `showCrashMessage` receives the log path and the `written` flag on its own, so a correct callback does not prove a correct message. Suppose the new log is F/20240101-120000 CrashChild Crash 2.log, but the message names F/20240101-120000 CrashChild Crash.log. The present test accepts that, and the user would send the log of an earlier crash. With the new check, the message must contain "A log file was written to:", a blank line and the " 2" path, so the same run fails. In the broken-tool test, a callback of "written|/elsewhere/x.log" passes today, whereas the new comparison requires `folder` plus the log name that `crash` found there.

I check the sentence that announces the log together with its path, rather than the whole message. The complete wording is probably compared where ordinary crashes are tested, and repeating it here would only create more places to update. I include the line break after the path in the expected text, so a message with extra characters after ".log" is rejected too. On failure, `qPrintable` prints the message that was received.

`crash` already returns the message text, so the helper needs no change. In the broken-tool test, `run.logFiles.first()` needs a non-empty list, so I still have to check that the test establishes this beforehand. The exact callback comparison covers everything that the `startsWith` check covered. The expected texts follow from the documented behaviour, so both tests should pass with the program as it is.

@@ -266,6 +266,11 @@
     QCOMPARE(second.size(), 1);
     const QString path = folder + "/" + second.first();
     QCOMPARE(crashed.callback, "written|" + path);
+    // The user sends in the file that the message names. That has to be the log of this crash and
+    // not the one under the plain name, which belongs to an earlier crash. The line break after the
+    // path shows that the file name ends there.
+    QVERIFY2(crashed.message.contains("A log file was written to:\n\n" + path + "\n"),
+             qPrintable(crashed.message));
     QFile log(path);
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().startsWith("CrashChild v2.5.1\n"));
@@ -310,7 +315,13 @@
     QVERIFY2(frames.at(1).startsWith("   " + scratch.path() + "/bin/tools/addr2line -f -p -s -e "),
              qPrintable(frames.at(1)));
     // The log is still written and reported even though symbols could not be resolved.
-    QVERIFY(run.callback.startsWith("written|"));
+    // The callback gets the full path of the log found on disk.
+    const QString path = folder + "/" + run.logFiles.first();
+    QCOMPARE(run.callback, "written|" + path);
+    // A log without symbols is still worth sending in, so the message announces it as written and
+    // names the same file.
+    QVERIFY2(run.message.contains("A log file was written to:\n\n" + path + "\n"),
+             qPrintable(run.message));
 }
 
 void TestCrashReport::unwritableFolder()
